ApplyWorksheet puts a worksheet back into the main window, but it sets the equation bar, the notation and every parameter row control by control in one long body. The steps whose order matters are hard to pick out among those details. CurrentWorksheet likewise copies the slider ranges by hand among plain assignments, and mayClose mixes its close decision with asking for a file name and saving. Make these functions read as short sequences of steps, with the details kept apart. This is a pure tidy-up: the order in which controls are set, the results and the prompts must all stay as they are.

ApplyWorksheet currently works at two levels at once. It stops a running draw, stops the animation and assigns GraphSettings, and each of those is one meaningful step. Then it goes down to single controls: the text of txtTerm, the radio button in optTermFormat, the chkAutoConvert box, the enabled state of picVariables, the "VariableEdit" toolbar action, and a loop that fills three things per parameter row. Only after that does it return to a larger step, the screen's picture. Someone who wants to check that the settings are in place before the curves go in has to read through all of those control details first.

CurrentWorksheet has a milder form of the same problem. The notation, the conversion flag and the parameter values are each one assignment, but the ranges need a loop, because the panel hands them out one row at a time through range(row). The int row also has to be cast to std::size_t to index sheet.ranges. That loop is the only part of the surrounding lines that is not a plain statement of what the sheet gets.

In mayClose the last part answers two questions together. One is whether the worksheet was saved, which depends on the user picking a name and on SaveSheet succeeding. The other is what this means for closing the window. The condition `!path || !SaveSheet(...)` and its comment about cancelling or failing belong to the first question, while markSaved and the return values belong to the second.

I move each group of details into a small function that stands just before the function using it. RangesOf returns the panel's ranges as one array, ShowEquation fills the equation field with its notation and conversion flag, ShowParameters fills the panel, and SaveUnderAskedName asks for a name and saves. ApplyWorksheet then goes from assigning GraphSettings to ShowEquation, ShowParameters and the picture, one line for each of the first three.

Private members of FrmMain would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The controls, toolbarAction, optTermFormat_Click, cdlLoad and CurrentWorksheet are all public, so file-local static functions taking the window are enough. I leave enter and m_history in the member functions, because they are private and because stopping a draw and marking the list as saved are decisions of the window itself. I also considered one shared helper that walks the rows for both the reading and the filling loop. It would save a single cast and make both loops harder to read, so I keep two ordinary loops.

The order inside ApplyWorksheet is what I have to be most careful about. Setting a check box or a text can emit signals, and the slots behind them probably react to the panel's state at that moment. So ShowEquation keeps the sequence of text, radio button, optTermFormat_Click and conversion box. ShowParameters keeps the enabled state first, then the toolbar action, then for each row the tick, the value and finally the range. The range has to stay last in its row, since setRange moves the slider to where the row's value lies in it. Both calls stay after the assignment of GraphSettings.

A worksheet with notation Kzn, edit mode on, and row 0 ticked with the value "2" and a range from -3 to 3 shows that nothing changes. Under the present lines the notation index is 1, so optTermFormat[1] is checked and optTermFormat_Click(1) is called. The panel is enabled, chkVarName[0] is ticked, txtVarValue[0] gets "2", and setRange(0, ...) receives -3 to 3. Under the new lines ShowEquation computes the same index 1 and makes the same two calls, and ShowParameters sets the same four things in the same order. When the sheet is read back, RangesOf puts -3 to 3 at index 0, just as the present loop does.

For the close path, suppose the user chooses to save and then cancels the file dialog. Today path is nullopt, SaveSheet is not called, and mayClose returns false. With SaveUnderAskedName, `path && SaveSheet(...)` short-circuits to false and mayClose again returns false without marking the list as saved. When a name is chosen, the worksheet must still be gathered after the dialog has closed. That is why the function takes the window and calls CurrentWorksheet itself, instead of receiving a finished Worksheet that would have been built before the dialog opened.

Callers need no change. The signatures of CurrentWorksheet, ApplyWorksheet and mayClose stay as they are, and so do their results. The parameter tests already take CurrentWorksheet before and after an action, so they depend on the ranges and values being read exactly as now.

As for tests, the useful check is a round trip: apply a sheet whose eight rows have different values and ranges and whose notation is Kzn, then compare CurrentWorksheet with it through SameWorksheet. Different values in every row would expose a mixed-up index, and Kzn would expose a swapped radio button. For closing, a cancelled name and a successful save are the two cases worth pinning, because they lead to different return values and only the second marks the list as saved.

@@ -20,6 +20,15 @@
 
 namespace lw {
 
+// Each row's slider range, as the panel holds it.
+static std::array<ParameterRange, ParameterCount> RangesOf(const VariablesPanel &panel)
+{
+    std::array<ParameterRange, ParameterCount> ranges{};
+    for (int row = 0; row < ParameterCount; ++row)
+        ranges[static_cast<std::size_t>(row)] = panel.range(row);
+    return ranges;
+}
+
 Worksheet FrmMain::CurrentWorksheet() const
 {
     Worksheet sheet;
@@ -28,10 +37,34 @@
     sheet.notation = notationChosen();
     sheet.autoConvert = chkAutoConvert->isChecked();
     sheet.parameters = picVariables->values();
-    for (int row = 0; row < ParameterCount; ++row)
-        sheet.ranges[static_cast<std::size_t>(row)] = picVariables->range(row);
+    sheet.ranges = RangesOf(*picVariables);
     sheet.curves = ScreenPicture().curves;
     return sheet;
+}
+
+// The sheet's equation into the equation field, with its notation and automatic conversion.
+static void ShowEquation(FrmMain &window, const Worksheet &sheet)
+{
+    window.txtTerm->setText(QString::fromStdU16String(sheet.equation));
+    const int notation = sheet.notation == Notation::Mathematical ? 0 : 1;
+    window.optTermFormat[notation]->setChecked(true);
+    window.optTermFormat_Click(notation);
+    window.chkAutoConvert->setChecked(sheet.autoConvert);
+}
+
+// The sheet's edit mode and parameter rows into the panel; a row's range goes in after its
+// value, as it places the slider by it.
+static void ShowParameters(FrmMain &window, const Worksheet &sheet)
+{
+    VariablesPanel &panel = *window.picVariables;
+    panel.setEnabled(sheet.parameters.editMode);
+    window.toolbarAction(QStringLiteral("VariableEdit"))->setChecked(sheet.parameters.editMode);
+    for (int row = 0; row < ParameterCount; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        panel.chkVarName[i]->setChecked(sheet.parameters.checked[i]);
+        panel.txtVarValue[i]->setText(QString::fromStdU16String(sheet.parameters.values[i]));
+        panel.setRange(row, sheet.ranges[i]);
+    }
 }
 
 void FrmMain::ApplyWorksheet(const Worksheet &sheet)
@@ -41,21 +74,8 @@
         enter(DrawPhase::Stopping);
     picVariables->stopAnimation();
     GraphSettings = sheet.settings;
-    txtTerm->setText(QString::fromStdU16String(sheet.equation));
-    const int notation = sheet.notation == Notation::Mathematical ? 0 : 1;
-    optTermFormat[notation]->setChecked(true);
-    optTermFormat_Click(notation);
-    chkAutoConvert->setChecked(sheet.autoConvert);
-
-    picVariables->setEnabled(sheet.parameters.editMode);
-    toolbarAction(QStringLiteral("VariableEdit"))->setChecked(sheet.parameters.editMode);
-    for (int row = 0; row < ParameterCount; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        picVariables->chkVarName[i]->setChecked(sheet.parameters.checked[i]);
-        picVariables->txtVarValue[i]->setText(
-            QString::fromStdU16String(sheet.parameters.values[i]));
-        picVariables->setRange(row, sheet.ranges[i]);
-    }
+    ShowEquation(*this, sheet);
+    ShowParameters(*this, sheet);
 
     Picture &screen = ScreenPicture();
     // The curves before it come back by undo.
@@ -70,6 +90,14 @@
     RequestRedraw();
 }
 
+// Asks for a name and saves the window's worksheet under it, as it is once the name is chosen;
+// false when cancelled, or failed with its message.
+static bool SaveUnderAskedName(const FrmMain &window)
+{
+    const std::optional<QString> path = window.cdlLoad->ShowSaveWorksheet();
+    return path && SaveSheet(*path, window.CurrentWorksheet());
+}
+
 bool FrmMain::mayClose()
 {
     const Picture &screen = ScreenPicture();
@@ -80,9 +108,8 @@
     case CloseAnswer::Cancel: return false;
     case CloseAnswer::Save: break;
     }
-    const std::optional<QString> path = cdlLoad->ShowSaveWorksheet();
-    if (!path || !SaveSheet(*path, CurrentWorksheet()))
-        return false; // cancelled, or failed with its message: the curves are still there
+    if (!SaveUnderAskedName(*this))
+        return false; // the curves are still there
     m_history.markSaved(screen);
     return true;
 }
